KEYS says "cannot read the key file" even when it read the file and rejected what is in it. It should say what is wrong: an unknown key name, an unclosed "<", the word FFFFh or too many keys. Test authors then know what to fix.

In dosMain, a single condition joins two different failures: length == 0xFFFF, which is how a failed read shows up, and parseKeys returning false. Both print "KEYS: cannot read the key file" and exit with status 1. Inside parseKeys, four separate faults collapse into that same false: an unknownName token, an unclosed token, a key whose word equals pauseMark, and a keysQueue that is already full. The cause is known at the moment of return and then thrown away.

The simplest way to keep it is to let parseKeys return the reason itself, as a const char* that is nullptr when the file is good. An enum would need a second mapping from values to texts, and this function has one kind of consumer, which only prints the result. Calling writeStdout from within parseKeys would also work, but the decision to print and exit belongs in dosMain, as it does for the usage text and the read failure. The function sits in the unnamed namespace, so changing its return type affects no other file.

Take a key file holding <Entr>. Today it gives unknownName, so parseKeys returns false and the user is told that the file cannot be read, which points at the path rather than at the typo. With the change, the output is "KEYS: bad key file: unknown key name". A file holding <0xFFFF> yields a key with the word FFFFh, which would be taken for a pause; it is still refused, but the message now says so. A file that cannot be opened keeps its present text.

The read check has to stay ahead of the parse, because 0xFFFF is a failure marker and not a length to walk through. Exit status 1 stays for both failures, so a script that looks only at the status sees no difference. One that matches the old text for a malformed file would need updating. A test should pin down one message for each of the four faults, plus the unchanged text for a missing file.

@@ -32,23 +32,26 @@
 
 constinit char keyText[4096] = {};
 
-// Parses the key file into keysQueue; false on a name it does not know, and
-// on the word FFFFh, which would read as a pause.
-bool parseKeys(uint16_t length, uint16_t& count) {
+// Parses the key file into keysQueue; nullptr when all went well, otherwise
+// what is wrong with the file, for the message. The word FFFFh is refused
+// too, since it would read as a pause.
+const char* parseKeys(uint16_t length, uint16_t& count) {
     using kestrin::bios::KeyToken;
     count = 0;
     for (uint16_t i = 0; i < length;) {
         const KeyToken t =
             kestrin::bios::readKeyToken(&keyText[i], static_cast<unsigned>(length - i));
-        if (t.kind == KeyToken::unknownName || t.kind == KeyToken::unclosed) return false;
-        if (t.kind == KeyToken::key && t.word == pauseMark) return false;
+        if (t.kind == KeyToken::unknownName) return "unknown key name";
+        if (t.kind == KeyToken::unclosed) return "< without a closing >";
+        if (t.kind == KeyToken::key && t.word == pauseMark)
+            return "the word FFFFh would read as a pause";
         if (t.kind != KeyToken::lineEnd) {
-            if (count == sizeof keysQueue / sizeof keysQueue[0]) return false;
+            if (count == sizeof keysQueue / sizeof keysQueue[0]) return "too many keys";
             keysQueue[count++] = t.kind == KeyToken::pause ? pauseMark : t.word;
         }
         i = static_cast<uint16_t>(i + t.length);
     }
-    return true;
+    return nullptr;
 }
 
 uint16_t readWholeFile(const char* path) {
@@ -82,8 +85,14 @@
     }
     uint16_t length = readWholeFile(words[0]);
     uint16_t count = 0;
-    if (length == 0xFFFF || !parseKeys(length, count)) {
+    if (length == 0xFFFF) {
         writeStdout("KEYS: cannot read the key file\r\n");
+        exitWith(1);
+    }
+    if (const char* fault = parseKeys(length, count)) {
+        writeStdout("KEYS: bad key file: ");
+        writeStdout(fault);
+        writeStdout("\r\n");
         exitWith(1);
     }
     keysQueueNext = nearOffset(&keysQueue[0]);
